In the point-shape benchmark, main does everything in one run of statements: it checks the argument, starts the clock, sets up the layer and its fields, adds the points, walks them and prints the result. It is hard to see which work the printed seconds cover, and no stage can be read or changed without the others around it. Give each stage of the measurement its own place, so that main shows just the argument check, the timed stages and the report. The usage message, exit codes, the work being timed and the printed line must stay as they are.

Today main has several jobs in one body. It rejects a wrong argument count, reads N with std::atol, takes t0, builds a TGIS_LayerVector with its fields, fills it with points, walks it while adding to count and sum, and then prints. The start of the clock sits near the top and the computation of secs sits near the bottom, with all of the workload between them. To learn what the seconds include, a reader has to go through the whole body and check that nothing unrelated has slipped in between.

The cause is purely structural, since nothing in these lines gives a wrong result. The locals make it worse, though. The variables point and text belong to the filling stage, and count and sum belong to the walk, yet all of them share one scope with argc, n and t0. A change to one stage has to be checked against names that have nothing to do with it.

I split the workload along the boundaries the statements already have. makeLayer opens the layer, adds the fields and returns the std::unique_ptr. addPoints takes the layer and n and runs the filling loop. walkLayer runs the cursor once and returns count and sum together in a small struct, WalkResult. main then holds the argument check, t0, three calls, secs and the printf, so the timed span is visible at a glance.

The two functions that work on an existing layer take a plain TGIS_LayerVector pointer. They borrow the layer and main keeps owning it, and the layer-> calls inside the loops keep their present form. For the walk I prefer a returned struct to two output parameters, because the two numbers are produced together and printed together, and named members make the printf arguments easy to match to the format. A std::pair would work too, but first and second say less than Count and Sum.

Another possibility is to time making and walking separately, now that they are separate functions. I leave that out. It would change the printed line, and whatever reads that line probably depends on its four values and their order. The purpose here is a clearer program that reports the same thing, so secs still runs from before the layer is created until after the walk has finished.

Lifetimes deserve a check, because scopes move. The layer is still owned in main, so it is destroyed after the printf, as it is now, and its teardown stays out of the seconds. The reused TGIS_ShapePoint and the text buffer now end with addPoints instead of with main. That is safe as long as the layer keeps its own copy of each added point, which the vector layer's contract indicates when it speaks of a stored feature copied from its source. The destruction of that single point object now falls inside the timed span, but it happens once per run and not once per shape, so it should not matter to the measurement.

Two inputs show that the outer behaviour holds. Without an argument, argc is 1, so both the present and the new main print the usage line to stderr and return 2 before any layer exists. With the argument 0, n is 0 and the filling loop does not run in either form. The walk should then find the empty layer at its end at once, so count and sum keep their initial 0. The printed line is the seconds, then 0 and 0, then the peak memory, and the exit code is 0 in both forms.

One include has to come along. The file uses std::make_unique today without including the memory header itself, so it relies on an engine header to bring it in. Now that a function signature in this file names std::unique_ptr, I include the header directly. The helpers go into the existing anonymous namespace, whose closing brace moves down to just above main, so the file gains no external symbols.

There is no need for a new test, but a comparison before and after should pin down the parts that do not depend on the machine. For the same N, the count and the %.9g checksum must be identical, and the call without an argument must still give the usage text and exit code 2. The seconds and the peak memory vary from run to run, so they can only be compared roughly, ideally with a large N.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/vector/GisLayerVector.h"
@@ -32,21 +33,19 @@
   return double(era * 146097 + doe - 719468) + 25569.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_vector_keep N\n");
-    return 2;
-  }
-  const long n = std::atol(argv[1]);
-  const auto t0 = std::chrono::steady_clock::now();
+// An open in-memory layer with the four attribute fields and no shapes.
+std::unique_ptr<TGIS_LayerVector> makeLayer() {
   auto layer = std::make_unique<TGIS_LayerVector>();
   layer->Open();
   layer->AddField("NAME", gisFieldTypeString, 32, 0);
   layer->AddField("ID", gisFieldTypeNumber, 10, 0);
   layer->AddField("VALUE", gisFieldTypeFloat, 19, 8);
   layer->AddField("DAY", gisFieldTypeDate, 8, 0);
+  return layer;
+}
+
+// Adds n points with their values, one by one as an import adds them.
+void addPoints(TGIS_LayerVector* layer, long n) {
   TGIS_ShapePoint point;
   char text[32];
   for (long i = 0; i < n; ++i) {
@@ -59,6 +58,16 @@
     layer->SetField(s, "VALUE", TGIS_Variant(double(i) * 0.25));
     layer->SetField(s, "DAY", TGIS_Variant::Date(dateNumber(2000 + int(i % 20), 1 + int(i % 12), 1 + int(i % 28))));
   }
+}
+
+// What one walk of the layer found: the shapes met and the checksum.
+struct WalkResult {
+  long long Count;
+  double Sum;
+};
+
+// Walks the layer once, reading every point and every value.
+WalkResult walkLayer(TGIS_LayerVector* layer) {
   long long count = 0;
   double sum = 0;
   for (layer->MoveFirst(GisWholeWorld(), "", true); !layer->Eof(); layer->MoveNext()) {
@@ -71,7 +80,22 @@
     sum += layer->GetField(s, "VALUE").AsDouble();
     sum += layer->GetField(s, "DAY").AsDouble();
   }
+  return {count, sum};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: bench_vector_keep N\n");
+    return 2;
+  }
+  const long n = std::atol(argv[1]);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto layer = makeLayer();
+  addPoints(layer.get(), n);
+  const WalkResult walked = walkLayer(layer.get());
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%.3f %lld %.9g %ld\n", secs, count, sum, peakKb());
+  std::printf("%.3f %lld %.9g %ld\n", secs, walked.Count, walked.Sum, peakKb());
   return 0;
 }
